accept_results and undo_accept_results return whether they did anything, and the header promises that a refused call changes nothing. The tests of the accepted plan mostly ignore that answer. They should check it for a repeated accept, for an undo with nothing to undo (before an accept, after an earlier undo and after a new run), and for an accept or a loading of the example job attempted while a run is in progress. They should also show that an undone plan can be accepted again. A wrong refusal would silently corrupt the user's stock.

I start from what the two calls promise. In the engine's header both accept_results and undo_accept_results return bool. The first is false while a plan is accepted or a run is in progress, the second when no plan is accepted or a run is in progress, and in each case nothing changes. With one exception, the tests I am looking at call both as plain statements and drop the answer, so a call that did nothing and still claimed success would pass.

The repeated accept shows the gap best. Its test takes two 3000 bars out of ten, checks that 8 remain, accepts again and checks that 8 still remain. That catches an accept that takes the bars twice, because the quantity would then be 6. It does not catch a wrong return value, a saved mark that is cleared again, or damage to the copies from which an undo restores the lists.

Those undo copies are the part I care about most. Suppose a second accept refreshed them before it noticed that the plan is already accepted. The stock would still read 8, so the present check passes. The user's next undo would then bring back 8 bars instead of 10, and two bars would be lost without any message. I therefore let the test undo after the refused accept and expect 10 bars and an empty parts list, since the test cleared the parts at the beginning.

The second undo has a similar weakness. Today it is followed by a single comparison of the parts, and the stock is left out. The header describes undo as moving the saved lists back, so after the first undo those lists are probably empty or hold stale rows. An unguarded second undo could then wipe the stock, the screws demanded with the parts or the edge bands. I compare the stock too, and check that the one screw row and the 50 of oak are still there.

The saved marks need some care. A successful accept or undo sets them to 0, and if I only looked for 0 after a refused call I could not tell an untouched mark from one that was cleared again. So the tests set both marks to 1 just before the refused call and expect 1 afterwards. Under the present lines this difference is never examined. With the new ones, a refused call that marks the lists as changed fails at once.

An undo before any accept is not covered by the two existing undo checks, since both come after an accept. It is a natural case: the user has a fresh result and undo is called by mistake. If the engine failed to refuse, it would move empty copies over a full job. The new test adds a pattern, expects false, compares both lists and finds both marks still at 1, the value the fixture gives them. It then accepts the pattern and expects 8 bars, so the refusal leaves nothing behind that blocks the accept.

Accepting again after an undo is the opposite case, where the engine has to say yes. Each pattern carries an accepted flag and the engine has one of its own, and if either survived the undo the second accept would be refused or do only part of the work. I use two 3000 bars with two pieces of part A each and a leftover of 1000. After the accept the stock has three rows, the third holding the two leftovers.

For that case I keep a copy of the lists from before the first accept and another from after it. The second accept has to reproduce the later copy, and a last undo has to reproduce the earlier one. Comparing whole lists is better than repeating single quantities here, because a leftover added twice or given another id also shows. It needs no figures beyond the row count, which I assert so that the comparison is known to include a leftover.

A refusal during a run can only be tested from the progress function, because run works on the calling thread and returns when it is finished. The header says that function is called often during a run and that is_running holds through the last of those calls. So the test passes a lambda that tries to accept and to load the example job, and expects false from both. No plan has been accepted at that point, so an accept can be refused only because of the run.

I leave undo out of that lambda on purpose. Starting a run already ends the chance to undo, so an undo from the progress function would be refused whether or not the engine looks at the run, and the check would prove little. What happens to undo after the run is already followed by the existing test, which now also expects false as the answer and compares both lists as well as the one quantity.

Within the lambda I take the copy immediately before the two refused calls and compare immediately after them. A copy from before the run would also judge whatever the run itself does to the rows, which is not the subject here. The copying is cheap with two parts and two stock rows. A counter makes sure that the lambda was called at least once, since otherwise the test could pass without having checked anything. When the run is over, an accept has to succeed.

The comparison of both lists is needed in several tests, so I put it into the fixture next to expect_same and build on that function. The copy holds parts and stock only. Including the saved marks would be wrong, because a correct undo restores the rows but leaves the marks at 0 where the fixture had 1. The trace text tells the parts from the stock when a row differs, which the bare index printed by expect_same does not.

I considered one table of all refusals instead of extending the existing tests. Each case needs its own state, though: cleared parts, inventory lists, a finished run, a run in progress. A table would hide that setup behind callbacks. Stating the answer at the places where the calls already stand is shorter and keeps each reason beside its check. load_example_job gets the same treatment in its own test, so its success is pinned as well as its refusal.

Nothing in the engine has to change, as every expectation follows from the header's wording or from figures the tests already use. The comment at the top describes accepting and undoing without mentioning refusals, so I extend it. The one assumption to check when the tests run is that this small job, at optimization level 1, reaches the progress function at least once. The header's description makes that very likely, and the counter would tell me otherwise.

@@ -2,7 +2,9 @@
  * Tests how the cutting engine accepts a plan. accept_results takes each pattern's bars out of
  * stock and its placed pieces out of the parts, adds leftovers at least the minimal useful size as
  * new stock, clears the saved marks and marks every pattern accepted; undo_accept_results restores
- * the lists exactly, and a new run ends what can be undone. Patterns are made by hand with
+ * the lists exactly, and a new run ends what can be undone. Both return whether they did anything:
+ * a plan is accepted once and undone once, nothing is accepted while a run is in progress, and a
+ * refused call leaves the lists and the saved marks alone. Patterns are made by hand with
  * add_pattern, which takes a stock id, bar length, bar count, leftover length, the pieces as part
  * id and length, and optionally a material, so no optimiser is involved until run() is called.
  */
@@ -38,6 +40,26 @@
             EXPECT_TRUE(a[i].equals(b[i])) << i;
             EXPECT_EQ(a[i].quantity, b[i].quantity) << i;
             EXPECT_EQ(a[i].id, b[i].id) << i;
+        }
+    }
+
+    // The parts and stock at one moment, to compare the job with later. The saved marks are not
+    // among them: an undo restores the rows but leaves the marks at 0.
+    struct t_job_copy {
+        std::vector<t_part_fractional_or_true_shape> parts;
+        std::vector<t_stock_fractional_or_true_shape> stock;
+    };
+
+    t_job_copy copy_of_job() const { return {engine.parts.items, engine.stock.items}; }
+
+    void expect_job(const t_job_copy& copy) const {
+        {
+            SCOPED_TRACE("parts");
+            expect_same(engine.parts.items, copy.parts);
+        }
+        {
+            SCOPED_TRACE("stock");
+            expect_same(engine.stock.items, copy.stock);
         }
     }
 
@@ -106,7 +128,7 @@
     EXPECT_EQ(engine.extra_components_of_parts.count(), 0);
     EXPECT_EQ(text_of(engine.edge_bands.items[0].quantity), "30");
 
-    engine.undo_accept_results();
+    EXPECT_TRUE(engine.undo_accept_results());
     EXPECT_FALSE(engine.plan_is_accepted());
     expect_same(engine.parts.items, parts);
     expect_same(engine.stock.items, stock);
@@ -120,9 +142,16 @@
     EXPECT_EQ(engine.parts.saved, 0);
     EXPECT_EQ(engine.stock.saved, 0);
 
-    // A second undo has nothing to undo.
-    engine.undo_accept_results();
+    // A second undo has nothing to undo: the lists stay, and so do the marks set here.
+    engine.parts.saved = 1;
+    engine.stock.saved = 1;
+    EXPECT_FALSE(engine.undo_accept_results());
     expect_same(engine.parts.items, parts);
+    expect_same(engine.stock.items, stock);
+    EXPECT_EQ(engine.extra_components_of_parts.count(), 1);
+    EXPECT_EQ(text_of(engine.edge_bands.items[0].quantity), "50");
+    EXPECT_EQ(engine.parts.saved, 1);
+    EXPECT_EQ(engine.stock.saved, 1);
 }
 
 TEST_F(accept_plan, a_leftover_equal_to_a_stock_item_adds_to_its_quantity) {
@@ -199,11 +228,19 @@
     // With no parts at all, accepting still takes the bars of the pattern out of stock.
     engine.parts.clear();
     add_pattern(engine, 0, "3000", 2, "0", {{0, "1000"}});
-    engine.accept_results();
+    EXPECT_TRUE(engine.accept_results());
     EXPECT_EQ(engine.stock.items[0].quantity, 8u);
-    // A second accept of an accepted plan takes no more bars.
-    engine.accept_results();
+    // A second accept of an accepted plan takes no more bars and leaves the marks set here.
+    engine.parts.saved = 1;
+    engine.stock.saved = 1;
+    EXPECT_FALSE(engine.accept_results());
     EXPECT_EQ(engine.stock.items[0].quantity, 8u) << "the second accept changes nothing";
+    EXPECT_EQ(engine.parts.saved, 1);
+    EXPECT_EQ(engine.stock.saved, 1);
+    // Nor does it touch the copies for the undo, which still hold the job before the first accept.
+    EXPECT_TRUE(engine.undo_accept_results());
+    EXPECT_EQ(engine.stock.items[0].quantity, 10u);
+    EXPECT_EQ(engine.parts.count(), 0);
 }
 
 TEST_F(accept_plan, stock_ids_that_name_nothing_take_nothing) {
@@ -240,8 +277,63 @@
     // 0 stays at 8.
     engine.run(nullptr, 0, 0);
     EXPECT_FALSE(engine.plan_is_accepted());
-    engine.undo_accept_results();
+    const t_job_copy before = copy_of_job();
+    EXPECT_FALSE(engine.undo_accept_results());
+    expect_job(before);
     EXPECT_EQ(engine.stock.items[0].quantity, 8u);
+}
+
+TEST_F(accept_plan, undo_before_any_accept_is_refused) {
+    add_pattern(engine, 0, "3000", 2, "0", {{0, "1000"}});
+    const t_job_copy before = copy_of_job();
+    EXPECT_FALSE(engine.undo_accept_results());
+    EXPECT_FALSE(engine.plan_is_accepted());
+    expect_job(before);
+    EXPECT_EQ(engine.parts.saved, 1);
+    EXPECT_EQ(engine.stock.saved, 1);
+    // The refused undo does not stand in the way of accepting.
+    EXPECT_TRUE(engine.accept_results());
+    EXPECT_EQ(engine.stock.items[0].quantity, 8u);
+}
+
+TEST_F(accept_plan, an_undone_plan_can_be_accepted_again) {
+    add_pattern(engine, 0, "3000", 2, "1000", {{0, "1000"}, {0, "1000"}});
+    const t_job_copy before = copy_of_job();
+    ASSERT_TRUE(engine.accept_results());
+    ASSERT_EQ(engine.stock.count(), 3) << "the two 1000 leftovers join as one row";
+    const t_job_copy accepted = copy_of_job();
+    ASSERT_TRUE(engine.undo_accept_results());
+
+    // The second accept gives the same lists as the first, and can be undone like it.
+    ASSERT_TRUE(engine.accept_results());
+    EXPECT_TRUE(engine.plan_is_accepted());
+    expect_job(accepted);
+    for (const t_solution_fractional_1d* p : patterns_of(engine))
+        EXPECT_EQ(p->accepted, 1);
+    ASSERT_TRUE(engine.undo_accept_results());
+    expect_job(before);
+}
+
+TEST_F(accept_plan, nothing_is_accepted_or_loaded_during_a_run) {
+    engine.technical_parameters.parameters_1d.optimization_level = 1;
+    int32_t calls = 0;
+    // No plan is accepted here, so only the run in progress can be the reason for a refusal.
+    engine.run(
+        [&] {
+            ++calls;
+            EXPECT_TRUE(engine.is_running());
+            const t_job_copy before = copy_of_job();
+            EXPECT_FALSE(engine.accept_results());
+            EXPECT_FALSE(engine.load_example_job());
+            expect_job(before);
+        },
+        0, 0);
+    EXPECT_GT(calls, 0) << "the refusals were never tried";
+    EXPECT_FALSE(engine.is_running());
+    EXPECT_FALSE(engine.plan_is_accepted());
+    // Once the run is over its plan can be accepted.
+    EXPECT_TRUE(engine.accept_results());
+    EXPECT_TRUE(engine.plan_is_accepted());
 }
 
 TEST(example_job, six_pipe_parts_and_two_pipe_bars) {
@@ -250,7 +342,7 @@
     // them.
     add_part(engine, "1", 1, "other");
     engine.parts.saved = 1;
-    engine.load_example_job();
+    EXPECT_TRUE(engine.load_example_job());
     ASSERT_EQ(engine.parts.count(), 6);
     EXPECT_EQ(engine.parts.count_pieces(), 54);
     EXPECT_EQ(text_of(engine.parts.items[5].length), "457");
